The status bar tests only show the manual-control text and the progress gauge together and remove them together. Nothing checks a gauge that moves on, or one field staying while the other goes.

The drive-state test checks text and background of a connected drive, but not the text colour or tool tip. It skips 12, the lowest state without a text. A document without a connection is not covered at all, although its field must not look like a live drive's.

Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The status bar test brings the frame to one busy situation, with manual control on and a progress set, and refreshes it again to see that the bar still has two extra fields. After the screenshot it switches the override off and calls SetProgress(0, 0) before a single refresh. The two fields therefore leave in the same call. A fault that ties them together, for instance one that removes the gauge whenever manual control ends, would pass this test.

The two fields have separate causes, so the useful situations are the ones in between. I want the gauge alone, after manual control ended while a transfer still runs, and the text alone, after the transfer ended under manual control. I also want a plain step of the progress, because a gauge that is created properly but never moves is of no use to anyone watching it.

I put these steps after the screenshot and before the existing removal. The picture is still taken of the same situation as today, and the existing block still has to remove both fields in one refresh. For that to mean the same as before, the new steps must end with both fields present again. They therefore finish by setting the progress to 20 of 300 while the override is on, and they expect two extra fields.

With concrete values, the first new step calls SetProgress(150, 300) and expects a gauge value of 150 with the field count still 2. Then the override goes off: the text field 6045 must be null, the gauge must still exist, and the count must be 1. Next the override comes back and the progress becomes 0 of 0: the text reads "Manual", the gauge is null and the count is again 1. Under the present lines the count is only checked while it is 2.

I look the gauge and the text field up again after a refresh that matters, instead of reusing the earlier pointers. The status bar promises that adding an id it already has gives the existing window, so the pointer probably stays the same. The test has no need to depend on that, though, and after a removal the old pointer would be dangling in any case.

The second gap is in the drive state's field. Inside the loop the present lines compare the text, the background colour and the number of message boxes, and nothing else. The status bar's header describes more than that: a connected drive's state stands in black on its background without a tool tip, while a disconnected one is light grey on white with the tool tip "Device disconnected". If a stale tool tip stayed on a connected field, the loop would not see it. I move the colour check into a small helper, ExpectStateColours, which compares the background, whether the text is black, and the tool tip for either condition. The connected loop keeps its background comparison through this helper and gains the other two.

For the disconnected text colour I only require that it is not black. The header says light grey but gives no exact value, and writing a guessed RGB triple into the test would pin something I would have to invent. Black or not black is the distinction the user relies on, and the tool tip and white background cover the rest. For the tool tip I compare with qvx::GetDisconnectedText(), which returns the translated text, so the check does not depend on the interface language.

The table of states also deserves one more row. The document's header says that states above 11 have no text, yet the unknown states in the table are 13 and 200, so the lowest one is never tried. If the limit slipped by one and 12 were treated as known, the present table would still pass. The new row sets state 12 and expects an empty field on white. It also expects 3 message boxes, because 13 and 200 have already raised one each and 12 is a new value. I place it last so that the box counts of the other rows and the message check after the loop keep their meaning.

The disconnected case gets its own test with a plain ZelmorDocument that is never opened. Closing the simulator link in the middle of the existing test would be an alternative, but then the result would depend on when the communication thread winds down, and that timing is not the subject here. A document that never had a connection gives the same condition at once, and the test first asserts that IsDeviceConnected() is false.

A new text control may already be white without a tool tip, so checking the background of an untouched field would prove little. The test therefore first calls qvx::ShowDriveStateColours with connected set to true and the green of "Ready", RGB 152, 255, 152, and checks that it took effect. When the document then shows state 2, the field has to turn from green to white, its text has to stop being black, and the tool tip has to appear. States 5 and 7 must look the same, since no state colour may show through without a connection. None of the three may raise a box. Finally the field is coloured as connected again, which pins down that the tool tip goes away.

I leave out a check of the text that the disconnected document writes into the field. The header's wording suggests that the state's text stays and only its colours change, but that is an inference, and the colours and the tool tip are what separate a live field from a dead one. The opening comment of the test file mentions only the simulated drive, so it has to name the document without a connection as well.

@@ -1,5 +1,6 @@
 // The manual-control text and the progress gauge of a document in the
-// status bar of a real frame; the drive state's field of the simulated drive.
+// status bar of a real frame; the drive state's field of the simulated drive
+// and of a document without a connection.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace pkey = qvx::pkey;
+
+// A connected drive's state stands in black on its own background without a
+// tool tip; without a connection the text is not black, the background is
+// white whatever the state, and the tool tip says why.
+void ExpectStateColours(const wxTextCtrl* field, bool connected, const wxColour& background) {
+  EXPECT_EQ(field->GetBackgroundColour(), connected ? background : *wxWHITE);
+  EXPECT_EQ(field->GetForegroundColour() == *wxBLACK, connected);
+  EXPECT_EQ(field->GetToolTipText(), connected ? wxString() : qvx::GetDisconnectedText());
+}
 
 TEST(DocumentStatusBar, ShowsManualControlAndProgressAndRemovesThem) {
   doctest::AppFixture app;
@@ -45,6 +55,33 @@
   EXPECT_EQ(bar->GetExtraFields().size(), 2u) << "no second field on a repeat";
   wxYield();
   qvtest::Screenshot("documents_statusbar");
+
+  doc.SetProgress(150, 300);
+  doc.UpdateStatusBar(frame);
+  gauge = bar->FindGaugeField(qvx::StatusBar::kGaugeId);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->GetValue(), 150);
+  EXPECT_EQ(bar->GetExtraFields().size(), 2u);
+
+  // Manual control ends while the progress goes on, then the other way round.
+  doc.Values().SetProperty(0xD0001, pkey::kManualOverride, qv::TypedValue(false), qvx::kSetAssign, nullptr);
+  doc.UpdateStatusBar(frame);
+  EXPECT_EQ(bar->FindTextField(6045), nullptr);
+  EXPECT_NE(bar->FindGaugeField(qvx::StatusBar::kGaugeId), nullptr);
+  EXPECT_EQ(bar->GetExtraFields().size(), 1u);
+  doc.Values().SetProperty(0xD0001, pkey::kManualOverride, qv::TypedValue(true), qvx::kSetAssign, nullptr);
+  doc.SetProgress(0, 0);
+  doc.UpdateStatusBar(frame);
+  manual = bar->FindTextField(6045);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->GetValue(), wxT("Manual"));
+  EXPECT_EQ(bar->FindGaugeField(qvx::StatusBar::kGaugeId), nullptr);
+  EXPECT_EQ(bar->GetExtraFields().size(), 1u);
+
+  // Both again, to leave together.
+  doc.SetProgress(20, 300);
+  doc.UpdateStatusBar(frame);
+  EXPECT_EQ(bar->GetExtraFields().size(), 2u);
 
   doc.Values().SetProperty(0xD0001, pkey::kManualOverride, qv::TypedValue(false), qvx::kSetAssign, nullptr);
   doc.SetProgress(0, 0);
@@ -82,13 +119,14 @@
       {7, L"Motor running", wxColour(0, 176, 80), 1},
       {13, L"", *wxWHITE, 1},
       {200, L"", *wxWHITE, 2},
+      {12, L"", *wxWHITE, 3},  // the lowest state without a text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     doc.Values().SetProperty(0x70058, pkey::kValue, qv::TypedValue(c.state), qvx::kSetAssign, nullptr);
     for (int refresh = 0; refresh < 3; ++refresh) doc.ShowActualState(field);
     EXPECT_EQ(field->GetValue(), wxString(c.text));
-    EXPECT_EQ(field->GetBackgroundColour(), c.background);
+    ExpectStateColours(field, true, c.background);
     ASSERT_EQ(capture.Count(), c.boxes);
   }
   EXPECT_TRUE(capture.Messages()[0].message.StartsWith(wxT("E99998"))) << capture.Messages()[0].message;
@@ -97,4 +135,31 @@
   wxYield();
 }
 
+// The field starts as a connected drive's "Ready" leaves it, so that every
+// part of the disconnected look has to be set, and goes again afterwards.
+TEST(DocumentDriveState, ADocumentWithoutAConnectionShowsNoStateColour) {
+  doctest::AppFixture app;
+  qvx::MessageCapture capture;
+  ZelmorDocument doc;
+  ASSERT_FALSE(doc.IsDeviceConnected());
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Document"), wxDefaultPosition, wxSize(640, 200));
+  auto* field = new wxTextCtrl(frame, wxID_ANY);
+  frame->Show();
+  const wxColour ready(152, 255, 152);
+  qvx::ShowDriveStateColours(field, true, ready);
+  ExpectStateColours(field, true, ready);
+  doc.Values().CreateObject(0x70058, nullptr);
+  for (uint32_t state : {2u, 5u, 7u}) {
+    SCOPED_TRACE(state);
+    doc.Values().SetProperty(0x70058, pkey::kValue, qv::TypedValue(state), qvx::kSetAssign, nullptr);
+    doc.ShowActualState(field);
+    ExpectStateColours(field, false, ready);
+  }
+  EXPECT_EQ(capture.Count(), 0u);
+  qvx::ShowDriveStateColours(field, true, ready);
+  ExpectStateColours(field, true, ready);
+  frame->Destroy();
+  wxYield();
+}
+
 }  // namespace
